When a case runs on a pool, a key length longer than both words can have its pairs searched twice. The helpers have already searched it, but if an earlier length stored a plaintext and some key of this length reproduces it, the calling thread searches the whole length again while arbitrating. That repeated work is serial and falls on the thread every other length waits for. On a pool, what a length offers should be enough to arbitrate it without further pair searching. Verdicts must stay identical, and a run without a pool must not search more than today.

On a pool, `Offer(L, true)` runs ahead of the arbiter. For a length whose words are both shorter than the key it finds `first`, the first agreeing pair, and, if that pair leaves no entry free, `next`, the first later pair that does not force the same key. `ArbitratePairs` then consumes these two pairs in length order on the calling thread.

The trouble is in the `else` branch of `ArbitratePairs`, taken when an earlier length stored a plaintext. It asks `arbiter_.StoredKeyAt(L)`, and if such a key exists it calls `FirstNewPair(search, std::nullopt, &*stored)`, a search from the first placement. The comment there says the offer knows the new pairs only when no key of this length reproduces the plaintext. The helper's results are dropped, and the calling thread does the length again.

This case is not exotic. A key repeated to twice its length decrypts to the same plaintext, so multiples of the right length have a stored key. If no other plaintext exists, the repeated search has to rule out the rest of the length before it can return nothing, which is probably its most expensive outcome.

The comment is also too pessimistic, because the offer does contain the answer. Pairs before `first` do not agree at all. If `first` leaves no entry free and forces exactly the stored key, the wanted pair is the first one after it that does not force that key, and that is `next`. In every other case `first` is itself the wanted pair. The second search therefore recomputes something already in hand.

Taking this one step further makes the pairs unnecessary in the offer. Within one length no larger than the text, two different keys always decrypt to different plaintexts. So of the first two distinct candidate keys of a length, at most one can give the stored plaintext. Checking both in order stores the first if nothing is stored, and otherwise reaches the first differing plaintext just as the present code does.

That is already how lengths with a long word work: `SmallestConsistentKeys` is asked for two keys and `Arbitrate` checks them one after the other. I want the short-word lengths to offer the same thing. `LengthOffer` then becomes a plain list of keys, and `ArbitratePairs` with its two modes of `searched` goes away.

A smaller repair would be to keep the structure and pick `offer.first` or `offer.next` in the `else` branch. It would work, but it leaves the order of candidates written twice, once in `Offer` and once in `ArbitratePairs`, plus a flag saying who has searched. That split is what hid the redundancy, so I prefer to have one place that knows which keys a length meets.

Sharing the stored plaintext with the helpers is another option. It would need synchronisation or a copy of the arbiter, and offers made before the plaintext was stored would still need handling. Since two distinct keys settle the question whatever is stored, the helpers need no such knowledge.

The run without a pool needs care. Today it searches lazily: if the first candidate already makes the case ambiguous, no second pair is looked for. If `Offer` always returned a full list, that laziness would be lost. So `Offer` takes a `visit` callable and stops once it returns false. In order, `visit` is `arbiter_.check`, so the second search starts only after the first key has been accepted; on the pool it merely collects keys and always returns true.

The in-order run also has one advantage today that I keep: with a stored key at length L it makes a single `FirstNewPair` call against that key. `Offer` therefore accepts `known`. When it is set, the search starts with that key treated as already met, and only the first other candidate is visited. `Run` fills `known` from `StoredKeyAt(L)` for short-word lengths only, since the long-word branch does not read it. The pool passes `std::nullopt`.

Take text ABCD, words AB and CD, and K = 3. An entry is the shift plus one, so length 1 stores ABCD under the key with entry 1. At length 3 the only agreeing pair is (0, 2), forcing entries 1, 1, 1 with none free. On a pool today the helper finds that pair and then no `next`; the calling thread gets 1, 1, 1 from `StoredKeyAt(3)` and searches from the start again, finding nothing. With the new code the offer is the single key 1, 1, 1, one `check` accepts it, and the verdict is still the plaintext ABCD.

With K = 4 the same text becomes ambiguous. At length 4 the helper finds (0, 2) with entries 1, 1, 1, 1 and then (2, 0) with entries 25, 25, 3, 3, which decrypts to CDAB. Today the calling thread repeats the search and arrives at (2, 0) again. In the new code the offer holds both keys: the first reproduces ABCD, the second fails `check`, and the rival is CDAB as before.

Free entries are the remaining edge. If the first pair leaves one free, its two smallest keys are the two candidates, and no second search is made. If the later pair's smallest key equals the one already met, that pair must have a free entry, because `FirstNewPair` skips pairs that force exactly the given key with nothing free; asking `PairKey` for its second key is therefore valid. The two visited keys are always distinct, which the argument depends on. `check` must not be called again after it returns false, so both the visitor and the pool's loop stop there.

The tests should compare `FormatVerdict` with and without a pool, and the solver tests already hold the pooled modes to the plain one. Worth pinning explicitly are the ABCD case at K = 3 and K = 4, and a case where an earlier plaintext meets a first pair with a free entry, since there the second key has to be the rival when the first reproduces the stored text. The saved search does not show in a verdict, so it has to be confirmed by reading: on the pool, the arbitration loop now calls nothing but `check`.

@@ -17,16 +17,10 @@
 namespace keysearch {
 namespace {
 
-// What one key length offers when nothing is known of the lengths before it.
-// A length whose words are both shorter than the key needs to know the
-// stored plaintext only when a key of this length reproduces it, which is
-// rare; otherwise this is all the arbitration needs.
-struct LengthOffer {
-  std::vector<Key> keys;               // a word as long as the key: the smallest two
-  bool searched = false;               // both words shorter: whether these two are known,
-  std::optional<PlacementPair> first;  // the first agreeing pair,
-  std::optional<PlacementPair> next;   // and the first new one after it (without a free entry)
-};
+// What one key length offers when nothing is known of the lengths before it:
+// its first two distinct candidate keys, or as many as it has. This is all
+// the arbitration needs (see CaseSolver::Offer).
+using LengthOffer = std::vector<Key>;
 
 class CaseSolver {
  public:
@@ -55,13 +49,15 @@
     }
     return s;
   }
-  // The offer of length L. Where both words are shorter than the key its
-  // pairs are searched only when `speculate`: ahead of the arbiter, not
-  // knowing what earlier lengths stored. In order, the arbiter searches
-  // just what its state needs.
-  LengthOffer Offer(int L, bool speculate);
-  bool Arbitrate(int L, const LengthOffer& offer);
-  bool ArbitratePairs(int L, const LengthOffer& offer);
+  // Hands `visit` the first two distinct candidate keys of length L in the
+  // order they are met, and stops with false once it returns false. Two are
+  // enough: keys of one length that differ decrypt to different plaintexts
+  // (L <= |c|), so at most one of them gives the plaintext stored earlier.
+  // Where both words are shorter than the key, `known`, the key of length L
+  // that gives the stored plaintext, counts as met already: then just the
+  // first candidate other than it is handed over, after a single search.
+  template <typename Visit>
+  bool Offer(int L, const std::optional<Key>& known, Visit&& visit);
   Verdict RunOnPool(int max_length);
   Verdict Finish(bool open) const;
 
@@ -72,61 +68,33 @@
   Arbiter arbiter_;
 };
 
-LengthOffer CaseSolver::Offer(int L, bool speculate) {
-  LengthOffer offer;
+template <typename Visit>
+bool CaseSolver::Offer(int L, const std::optional<Key>& known, Visit&& visit) {
   if (LongWords(L)) {
     const PlacementClasses* classes = mode_.plain_scan ? nullptr : tables_.Classes();
-    offer.keys = SmallestConsistentKeys(in_.c, in_.word[0], in_.word[1], L, 2, classes,
-                                        mode_.plain_scan ? nullptr : &tables_);
-    return offer;
-  }
-  if (!speculate) return offer;
+    for (const Key& key : SmallestConsistentKeys(in_.c, in_.word[0], in_.word[1], L, 2, classes,
+                                                 mode_.plain_scan ? nullptr : &tables_)) {
+      if (!visit(key)) return false;
+    }
+    return true;
+  }
   const PairSearch search = Search(L);
-  offer.searched = true;
-  offer.first = FirstNewPair(search, std::nullopt, nullptr);
-  if (!offer.first) return offer;
+  std::optional<Key> met = known;
+  std::optional<PlacementPair> pair = FirstNewPair(search, std::nullopt, met ? &*met : nullptr);
+  if (!pair) return true;
   bool has_free = false;
-  const Key key = PairKey(search, *offer.first, false, &has_free);
-  // A free entry gives the pair 26 keys and so a second plaintext at once.
-  if (!has_free) offer.next = FirstNewPair(search, offer.first, &key);
-  return offer;
-}
-
-bool CaseSolver::ArbitratePairs(int L, const LengthOffer& offer) {
-  const PairSearch search = Search(L);
-  std::optional<Key> stored;
-  std::optional<PlacementPair> next;
-  auto first = [&] {
-    return offer.searched ? offer.first : FirstNewPair(search, std::nullopt, nullptr);
-  };
-  if (!arbiter_.cokolwiek()) {
-    const std::optional<PlacementPair> pair = first();
+  if (!met) {
+    met = PairKey(search, *pair, false, &has_free);
+    if (!visit(*met)) return false;
+    // A free entry gives the pair 26 keys and so a second plaintext at once.
+    if (has_free) return visit(PairKey(search, *pair, true, &has_free));
+    pair = FirstNewPair(search, pair, &*met);
     if (!pair) return true;
-    bool has_free = false;
-    stored = PairKey(search, *pair, false, &has_free);
-    arbiter_.check(*stored);
-    if (has_free) return arbiter_.check(PairKey(search, *pair, true, &has_free));
-    next = offer.searched ? offer.next : FirstNewPair(search, pair, &*stored);
-  } else {
-    // A plaintext from an earlier length: the new pairs are those that do
-    // not reproduce it, which the offer knows only when no key of this
-    // length does.
-    stored = arbiter_.StoredKeyAt(L);
-    next = stored ? FirstNewPair(search, std::nullopt, &*stored) : first();
-  }
-  if (!next) return true;
-  bool has_free = false;
-  Key key = PairKey(search, *next, false, &has_free);
-  if (stored && key == *stored) key = PairKey(search, *next, true, &has_free);
-  return arbiter_.check(key);
-}
-
-bool CaseSolver::Arbitrate(int L, const LengthOffer& offer) {
-  if (!LongWords(L)) return ArbitratePairs(L, offer);
-  for (const Key& key : offer.keys) {
-    if (!arbiter_.check(key)) return false;
-  }
-  return true;
+  }
+  // A new pair whose smallest key was met has a free entry, so a second key.
+  Key key = PairKey(search, *pair, false, &has_free);
+  if (key == *met) key = PairKey(search, *pair, true, &has_free);
+  return visit(key);
 }
 
 Verdict CaseSolver::Run() {
@@ -134,7 +102,12 @@
   if (max_length < 1) return Finish(true);  // a bound of K < 1 tries no length
   if (pool_ == nullptr) {
     for (int L = 1; L <= max_length; ++L) {
-      if (!Arbitrate(L, Offer(L, false))) return Finish(false);
+      std::optional<Key> known;
+      if (!LongWords(L)) known = arbiter_.StoredKeyAt(L);
+      // Checked as they are met: no search for a second key once one differs.
+      if (!Offer(L, known, [this](const Key& key) { return arbiter_.check(key); })) {
+        return Finish(false);
+      }
     }
     return Finish(true);
   }
@@ -166,7 +139,11 @@
       const int L = sh.next++;
       if (helper) ++sh.active;
       lock.unlock();
-      LengthOffer offer = Offer(L, true);
+      LengthOffer offer;
+      Offer(L, std::nullopt, [&offer](const Key& key) {
+        offer.push_back(key);
+        return true;
+      });
       lock.lock();
       sh.offers[L] = std::move(offer);
       if (helper) --sh.active;
@@ -185,7 +162,8 @@
       const LengthOffer offer = std::move(*shared->offers[L]);
       shared->offers[L].reset();
       lock.unlock();
-      open = Arbitrate(L++, offer);
+      ++L;
+      for (size_t k = 0; k < offer.size() && open; ++k) open = arbiter_.check(offer[k]);
     } else if (shared->next <= max_length) {
       lock.unlock();
       work(*shared, false);
